The sound meter can measure loudness or find an onset within a time range, but `quiet` always searches the whole file. To check one passage of a recording, the caller has to filter the results by hand. Let `quiet` accept an optional FROM TO after MIN and report only the silence inside that range, still in file times. A range that covers none of the file should exit with status 1. Calls without a range must behave as before.

The header comment gives FROM TO to `loudness` and `onset`, but `quiet` takes only FLOOR_DB and MIN. The `quiet` branch requires `argc == 5` and passes all of `pcm->samples` to `quietStretches`. If someone adds two times, `argc` is 7, the branch doesn't match, and `main` falls through to `usage`, which returns 2. Filtering the printed lines afterwards is awkward, because a stretch that crosses an end of the passage has to be shortened and then compared with MIN again.

I keep the search over the whole file and cut each `Stretch` to the range afterwards. The alternative is to pass `quietStretches` only the samples in the range. Every result would then need an offset added to become a file time again, and the 50 ms windows would probably fall at different positions than in a search of the whole file. Cutting the results keeps the times as they are and makes a ranged answer directly comparable with an unranged one. The cost is analysing samples outside the range, which is acceptable for a command-line tool that has already read the whole file.

Take a floor of -50 and a MIN of 0.5, with one quiet stretch from 4 to 9 seconds. Without a range, the tool prints `4.000 9.000` now and will go on doing so. Adding `6 8` gives the usage text today; with the new branch it prints `6.000 8.000`. Adding `8.7 12` leaves only about 0.3 seconds of quiet inside the range, which is less than MIN, so nothing is printed and the status is 0.

MIN has to apply to the part inside the range, otherwise the tool could report a piece shorter than the caller asked for. That comparison needs a little slack: in doubles, 0.3 minus 0.1 comes out just under 0.2, so a range exactly as long as MIN could be rejected by rounding alone. A slack of 1e-9 seconds is far below the printed milliseconds. A stretch wholly outside the range ends up with its end at or before its start, and I drop it explicitly, so that a MIN of 0 doesn't produce empty lines. The range itself is clipped to the file. If nothing is left, because it is reversed or starts past the end, the tool returns 1 without output, since an empty result with status 0 would look like a passage without silence. A value that isn't a number still leads to `usage`.

The cut and the second length check run only when a range is given, so the five-argument form prints exactly what `quietStretches` returns. The usage text and the header comment both need the new optional arguments. A test should pin down a stretch that crosses each end of the range, a remainder shorter than MIN, a range exactly as long as MIN, a range past the end of the file, and unchanged output for the form without a range.

@@ -1,7 +1,9 @@
 // Measures a 16-bit PCM WAV file with the generator's own measure (EBU R128 by libebur128):
 //   kvz_soundmeter FILE loudness [FROM TO]   integrated loudness (LUFS) and true peak (dBTP)
 //   kvz_soundmeter FILE onset FROM TO        the strongest onset between the two times
-//   kvz_soundmeter FILE quiet FLOOR_DB MIN   every stretch of at least MIN s below FLOOR_DB
+//   kvz_soundmeter FILE quiet FLOOR_DB MIN [FROM TO]
+//                                            every stretch of at least MIN s below FLOOR_DB,
+//                                            cut to the range when one is given
 // Times are seconds from the start of the file; each result is one line.
 
 #include <cmath>
@@ -22,7 +24,8 @@
 }
 
 int usage(const char* self) {
-  std::fprintf(stderr, "usage: %s FILE loudness [FROM TO] | onset FROM TO | quiet FLOOR_DB MIN_SECONDS\n", self);
+  std::fprintf(stderr,
+               "usage: %s FILE loudness [FROM TO] | onset FROM TO | quiet FLOOR_DB MIN_SECONDS [FROM TO]\n", self);
   return 2;
 }
 
@@ -59,9 +62,26 @@
     std::printf("%.3f\n", *at);
     return 0;
   }
-  if (what == "quiet" && argc == 5) {
-    for (const Stretch& s : quietStretches(pcm->samples, pcm->channels, pcm->rate, a, b))
+  if (what == "quiet" && (argc == 5 || argc == 7)) {
+    const bool ranged = argc == 7;
+    double from = 0, to = 0;
+    if (ranged) {
+      if (!(number(argv[3], a) && number(argv[4], b) && number(argv[5], from) && number(argv[6], to)))
+        return usage(argv[0]);
+      // Clipped to the file; a range that holds none of it has no answer.
+      from = std::max(from, 0.0);
+      to = std::min(to, pcm->seconds());
+      if (from >= to) return 1;
+    }
+    for (Stretch s : quietStretches(pcm->samples, pcm->channels, pcm->rate, a, b)) {
+      if (ranged) {
+        // Only the part inside the range counts; the slack takes up the rounding of the difference.
+        s.start = std::max(s.start, from);
+        s.end = std::min(s.end, to);
+        if (s.end <= s.start || s.end - s.start < b - 1e-9) continue;
+      }
       std::printf("%.3f %.3f\n", s.start, s.end);
+    }
     return 0;
   }
   return usage(argv[0]);
